The ALT-0 tests do not say enough about what solving leaves in the variables. The table of roots compares the displayed line, such as "x=1.414", but not the value left in x. A solver that showed the right root and stored another value would pass that table. Please have these cases check the stored root too. Where the plot sample cases solve x**2-2, check x, and check y both with and without an assignment to it. Also cover solving for a letter the settings name, upper case included, while the expression's other variable keeps its value.

The root table describes each case by an expression, a start value, the expected row of the ResultWindow and the expected error text. For a case without an error, the loop compares the row and then checks that no key was waited for. Nothing in that branch reads x back. The header of ALT-0 promises two things, though: the root is left in the argument variable and it is shown as a result line. The table therefore pins only the second half of that promise.

The gap matters because the variable is what later work uses. If the solver formatted its root correctly but left the last trial point or the start value in x, the next evaluation would use a wrong number while the screen looked right. The test just before the new one does compare y with -1 after the form has renamed the argument, but that is a single linear case reached through the settings form.

I add a root field to the table instead of parsing the number out of the displayed row. Parsing would only compare the display with the variable, and it would need a reader for forms such as "+j1.000". An explicit complex value is easy to read beside the row and is independent of the formatting. The field has a default initializer, so the rows that expect an error message stay as they are. The check sits in the branch for cases without an error, so the default is never compared.

The comparison cannot be exact. The expected rows show three decimals, and the solver stops at a precision taken from the settings, so the last bits of the float are not something a test should fix. I use a tolerance of 0.001 on each part. A value that displays as 1.414 lies between 1.4135 and 1.4145, which is within 0.001 of 1.4142. A value that displays as 3.142 lies between 3.1415 and 3.1425, which is within 0.001 of 3.1416. The check is therefore no stricter than the display already implies, yet it catches any real disagreement.

Take x**2-2 started at 1. Under the present lines, a solver that displays "x=1.414" and leaves 1 in x passes. With the new field, the real part 1 is compared with 1.4142, the difference is about 0.414, and the case fails. For x**2+1 started at 0.5 on the imaginary axis, the row is "x=+j1.000" and the expected value is 0 for the real part and 1 for the imaginary part. Comparing both parts matters there, because a root that lost its imaginary part would otherwise look like a plain zero.

The second need is an argument other than x that is set directly in the settings. I add a test that solves a sum of two variables for one of them, with the other holding 1 and the argument starting at 0. The root is then -1. This is the same function as y+1, whose solution the preceding test already expects as "y=-1.000", so I am not relying on any new numerical behaviour. For "a+x" with argument a, the row must be "a=-1.000", a must be close to -1, and x must still be exactly 1.

I run "a+x" both ways round, because an implementation that always took x, or always took the first variable of the expression, would pass one direction and fail the other. The case "A+a" solves for the upper-case letter while the lower-case one is the fixed term. The letter table has separate entries for the two, so mixing them up would either change a or print the wrong letter. The fixed variable can be compared exactly, since nothing assigns to it. The test also expects that no key was waited for, which rules out the settings form or an error message appearing on the way.

The plot cases are the natural place for the assignment check, since they all end with a row beginning "x=1.414" and one of them has the form x**2-2=y. I check x against 1.4142 in each case and then look at y. With y as the assignment target, y should hold F at the root. If x lies between 1.4135 and 1.4145, x**2-2 lies roughly between -0.002 and 0.001, so a tolerance of 0.01 around zero is safe. Without that assignment, y must still be the 7 that the test gives it.

To tell the two situations apart I read assignment_target from the workspace, which the checker stores when it accepts a text. Another column in the case table would repeat what the expression already says, so I prefer the field.

The comparison of two parts is needed in three tests, so I put it in a small helper next to the other local ones. A failure inside it reports the helper's line, but each caller loops under a SCOPED_TRACE, so the case is probably still easy to identify. I leave the failing runs alone, because the point where such a run stops is the solver's own business and I have no firm value to expect there.

@@ -28,6 +28,15 @@
 
 ComplexValue& variable(ShellFixture& f, char letter) {
   return f.workbench.workspace.variables[static_cast<std::size_t>(var(letter) - 1)];
+}
+
+// How far a stored root may be from the expected one: the results show three
+// decimals, so a closer comparison would pin more than the solver promises.
+constexpr double kRootTolerance = 0.001;
+
+void expect_near(ComplexValue value, ComplexValue expected, double tolerance) {
+  EXPECT_NEAR(value.re, expected.re, tolerance);
+  EXPECT_NEAR(value.im, expected.im, tolerance);
 }
 
 // The workspace holding the text as after ENTER in the editor: checked and
@@ -68,19 +77,20 @@
     ComplexValue start;
     std::string result_row;  // row 1 of the ResultWindow afterwards
     std::string error;       // the ErrorWindow's text while it waited ("" when not shown)
-  };
-  const Case cases[] = {
-      {"x**2-2", {1, 0}, "x=1.414", ""},
-      {"x**2-2", {-1, 0}, "x=-1.414", ""},
-      {"x-5", {5, 0}, "x=5.000", ""},
-      {"sin(x)", {3, 0}, "x=3.142", ""},
-      {"x**2+1", {0, 0.5f}, "x=+j1.000", ""},
+    ComplexValue root{};     // what x holds afterwards (compared when there is no error)
+  };
+  const Case cases[] = {
+      {"x**2-2", {1, 0}, "x=1.414", "", {1.4142f, 0}},
+      {"x**2-2", {-1, 0}, "x=-1.414", "", {-1.4142f, 0}},
+      {"x-5", {5, 0}, "x=5.000", "", {5, 0}},
+      {"sin(x)", {3, 0}, "x=3.142", "", {3.1416f, 0}},
+      {"x**2+1", {0, 0.5f}, "x=+j1.000", "", {0, 1}},
       {"x**2+1", {1, 0}, "", "  nav atrisinājuma nelin. vien. IRW= 1"},
       {"x-x+3", {1, 0}, "", "  nav atrisinājuma nelin. vien. IRW= 2"},
       // The steps run off to x = 1.5E+08, where x + 3 rounds to x and F reads
       // as 0; F evaluated there is still 3.
       {"x-x+3", {0.3f, 0}, "", "  nav atrisinājuma nelin. vien. IRW= 3"},
-      {"1e6*(x-1)", {0, 0}, "x=1.000", ""},
+      {"1e6*(x-1)", {0, 0}, "x=1.000", "", {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -94,6 +104,7 @@
     const int error = f.handle(WindowSlot::kErrorWindow);
     if (c.error.empty()) {
       EXPECT_TRUE(f.terminal.frames.empty());  // no key was waited for
+      expect_near(variable(f, 'x'), c.root, kRootTolerance);
     } else {
       ASSERT_EQ(f.terminal.frames.size(), 1u);
       const screen::Grid& g = f.terminal.frames[0];
@@ -141,6 +152,32 @@
   EXPECT_EQ(variable(f, 'y'), (ComplexValue{-1, 0}));
 }
 
+TEST(SolveKey, SolvesForTheSettingsArgumentAndKeepsTheOtherVariable) {
+  struct Case {
+    const char* expression;  // the sum of the two variables
+    char argument;           // starts at 0
+    char other;              // holds 1, so the root is -1
+  };
+  const Case cases[] = {
+      {"a+x", 'a', 'x'},
+      {"a+x", 'x', 'a'},
+      {"A+a", 'A', 'a'},  // upper and lower case are two variables
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " for " + c.argument);
+    ShellFixture f;
+    accept(f, c.expression);
+    f.workbench.settings.equation_argument = c.argument;
+    variable(f, c.argument) = ComplexValue{0, 0};
+    variable(f, c.other) = ComplexValue{1, 0};
+    ASSERT_TRUE(press_alt0(f));
+    EXPECT_TRUE(f.terminal.frames.empty());
+    EXPECT_EQ(result_row(f, 1), std::string(1, c.argument) + "=-1.000");
+    expect_near(variable(f, c.argument), ComplexValue{-1, 0}, kRootTolerance);
+    EXPECT_EQ(variable(f, c.other), (ComplexValue{1, 0}));
+  }
+}
+
 TEST(SolveKey, DoesNothingWithoutAnExpressionOrAVariableLetter) {
   struct Case {
     const char* what;
@@ -193,6 +230,13 @@
     // The plot's argument is back whatever the solver used.
     EXPECT_EQ(f.workbench.workspace.function_argument, plot_argument);
     EXPECT_EQ(result_row(f, 1).substr(0, 7), "x=1.414");
+    expect_near(variable(f, 'x'), ComplexValue{1.4142f, 0}, kRootTolerance);
+    // An assignment leaves F(root) in y; without one y keeps the 7 it was given.
+    if (f.workbench.workspace.assignment_target == var('y')) {
+      expect_near(variable(f, 'y'), ComplexValue{0, 0}, 0.01);
+    } else {
+      EXPECT_EQ(variable(f, 'y'), (ComplexValue{7, 0}));
+    }
   }
 }
 
